The peer look-up and the listener listing each read the kernel's socket diagnostics answers with their own copy of the same message loop, and the copies have drifted. The listing retries a receive that a signal interrupts, while the peer look-up fails. The listener accounts and inodes functions also each spell out the IPv4-then-IPv6 sequence. Each of these should exist once, so that a fix reaches both users. Results stay as they are, except that the peer look-up also retries an interrupted receive, and words its error for a truncated or zero-errno error message differently.

AskDiagnostics and DumpListeners both receive a datagram from the netlink socket that AskKernel returns, walk it with NLMSG_OK and NLMSG_NEXT, decode NLMSG_ERROR, skip messages that are not SOCK_DIAG_BY_FAMILY, check the length, and cast the payload to inet_diag_msg. Only what happens to a decoded socket really differs. The peer look-up wants the one socket whose two ports match, and the listing wants the listeners on a port that a loopback client reaches.

The two copies no longer agree on the edges. DumpListeners continues its loop when recv fails with EINTR, while AskDiagnostics turns any negative result into a "netlink receive" error. For an error message shorter than nlmsgerr, DumpListeners returns "socket diagnostics: short error", but AskDiagnostics breaks out and ends at "no answer for" the connection. An error message carrying errno 0 ends the listing successfully, yet the peer look-up passes that 0 to ErrnoError. None of these differences has a comment that explains it, so I read them as drift.

The second repetition sits above that. LoopbackListenerAccounts calls DumpListeners for AF_INET and then, if that succeeded, for AF_INET6. LoopbackListenerInodes does the same with another callback. The accounts version goes through an overload that exists just to wrap AddAccount in a lambda. The order of the families and the rule to stop at the first failure belong to the dump, not to each public function.

I put the shared reading into ReadAnswer, next to AskKernel, because the one sends the request and the other reads what comes back. It receives one datagram, hands each decoded socket to a callback, and returns a Result<bool> that says whether the answer is over. It is over when the callback returns true, when NLMSG_DONE arrives, or when an error message carries errno 0.

I considered letting the helper read until the whole answer has ended, which would make DumpListeners shorter still. That does not suit the exact look-up. Today AskDiagnostics performs a single recv, and if nothing in that datagram matches, it reports at once that there was no answer. With a helper that keeps receiving, it would wait on an empty socket until the receive timeout. One datagram per call keeps the loop in DumpListeners, where a dump can span several datagrams, and keeps it out of AskDiagnostics.

The other option was a pair of tiny helpers, one to extract the errno and one to cast the payload. They would preserve every difference between the copies, but both walks and both receive calls would stay, and those are the parts that drifted. I prefer one walk with one set of rules, and I accept that the peer look-up takes over the listing's rules in the rare cases.

ENOENT needs care. AskDiagnostics must still answer it with an absent Sighting rather than an error, because it means that no such socket exists, or that the kernel has no TCP diagnostics module. ReadAnswer returns ErrnoError for it, and error.h documents that ENOENT becomes kNotFound. AskDiagnostics therefore checks for that kind and returns Sighting{}. DumpListeners passes the same error on, as it does now, so its callers still fall back to the tables.

Take a connected client on port 40000, our server on port 8080, and a kernel answer with idiag_uid 1001 and a nonzero inode. The present loop returns Sighting{Seen::kOpen, 1001}. Under the new code the callback compares 40000 and 8080, stores the same Sighting in seen and returns true, and AskDiagnostics returns it because seen.seen is no longer kAbsent. With inode 0 both versions give Seen::kClosed, so an entry without a holder still does not read as root.

Now let a signal interrupt the recv of that look-up. At present n is -1 and errno is EINTR, so AskDiagnostics returns the "netlink receive" error although the answer may be a moment away. In ReadAnswer the do-while loop calls recv again and the look-up goes on to uid 1001. This is probably very rare, since the kernel normally has the answer queued before recv is called, but the listing already guards against it.

Two error texts change for the peer look-up. A truncated error message now gives "socket diagnostics: short error" instead of "no answer for" the connection. An error message with errno 0 ends the answer, so the result is "no answer for" the connection instead of an errno text for 0. Both stay errors of kind kInternal, so code that branches on the kind sees no difference.

A socket message shorter than inet_diag_msg is now skipped, where AskDiagnostics used to stop walking. If nothing usable follows it, the outcome is still "no answer for" the connection. The shared buffer takes the larger of the two sizes, 16384 bytes, so neither user can receive less than before. It still lives on the stack and keeps its nlmsghdr alignment.

For the listing, suppose port 8080 has an IPv4 listener on loopback owned by uid 0 and an IPv6 listener on every address owned by uid 1001. Today the first dump adds 0 and the second adds 1001. The new DumpListeners overload without a family runs the same two dumps in the same order with the same callback, so accounts ends as 0 and 1001. If the IPv4 dump fails, the IPv6 one is not attempted, and LoopbackListenerAccounts still clears accounts before it searches the tables.

The accounts overload goes away, because its lambda now stands in LoopbackListenerAccounts itself. The comment above SearchListenerTables says "The same", which pointed at that overload, so it has to say that the function collects the accounts of those listeners. The inodes function keeps its fallback to ListeningSocketInodes and its sort. The router and the server control code use these public functions, and their signatures do not move.

Tests should pin the shared behaviour through the public functions. LoopbackPeerAccountByDiagnostics on an accepted loopback connection should give OwnAccount(), and kNotFound once the client has closed its socket. LoopbackListenerAccounts should give our own account for a port we listen on and an empty list for a free one, and LoopbackListenerInodes should give one inode for a single listener. The interrupted receive and the malformed messages are hard to provoke from a test without a fake kernel, so I would check those by reading ReadAnswer.

@@ -178,6 +178,35 @@
   return nl;
 }
 
+// Receives one datagram of the answer to AskKernel's request and hands the
+// sockets in it to `found` until that returns true. The value tells whether
+// the answer is over: `found` returned true, or the kernel ended it.
+Result<bool> ReadAnswer(int nl, const std::function<bool(const inet_diag_msg&)>& found) {
+  alignas(nlmsghdr) std::array<char, 16384> buffer;
+  ssize_t n = 0;
+  do {
+    n = ::recv(nl, buffer.data(), buffer.size(), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Fail(ErrnoError("netlink receive", errno));
+  int len = static_cast<int>(n);
+  for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, len);
+       h = NLMSG_NEXT(h, len)) {
+    if (h->nlmsg_type == NLMSG_DONE) return true;
+    if (h->nlmsg_type == NLMSG_ERROR) {
+      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        return Fail(ErrorKind::kInternal, "socket diagnostics: short error");
+      }
+      int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
+      if (err == 0) return true;
+      return Fail(ErrnoError("socket diagnostics", err));
+    }
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
+    if (found(*static_cast<const inet_diag_msg*>(NLMSG_DATA(h)))) return true;
+  }
+  return false;
+}
+
 Result<Sighting> AskDiagnostics(const Connection& c) {
   inet_diag_req_v2 req{};
   req.sdiag_protocol = IPPROTO_TCP;
@@ -201,30 +230,22 @@
   }
   auto nl = AskKernel(req, false);
   if (!nl) return Fail(nl.error());
-  alignas(nlmsghdr) std::array<char, 8192> buffer;
-  ssize_t n = ::recv(nl->get(), buffer.data(), buffer.size(), 0);
-  if (n < 0) return Fail(ErrnoError("netlink receive", errno));
-
-  int len = static_cast<int>(n);
-  for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, len);
-       h = NLMSG_NEXT(h, len)) {
-    if (h->nlmsg_type == NLMSG_ERROR) {
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) break;
-      int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-      // Also the answer of a kernel without the TCP diagnostics module.
-      if (err == ENOENT) return Sighting{};
-      return Fail(ErrnoError("socket diagnostics", err));
-    }
-    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-    if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
-    const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-    if (ntohs(found->id.idiag_sport) != c.client.port ||
-        ntohs(found->id.idiag_dport) != c.server.port) {
-      continue;
-    }
-    if (found->idiag_inode == 0) return Sighting{Seen::kClosed};
-    return Sighting{Seen::kOpen, found->idiag_uid};
-  }
+  Sighting seen;
+  auto over = ReadAnswer(nl->get(), [&c, &seen](const inet_diag_msg& found) {
+    if (ntohs(found.id.idiag_sport) != c.client.port ||
+        ntohs(found.id.idiag_dport) != c.server.port) {
+      return false;
+    }
+    seen = found.idiag_inode == 0 ? Sighting{Seen::kClosed}
+                                  : Sighting{Seen::kOpen, found.idiag_uid};
+    return true;
+  });
+  if (!over) {
+    // ENOENT: also the answer of a kernel without the TCP diagnostics module.
+    if (over.error().kind() == ErrorKind::kNotFound) return Sighting{};
+    return Fail(over.error());
+  }
+  if (seen.seen != Seen::kAbsent) return seen;
   return Fail(ErrorKind::kInternal, "socket diagnostics: no answer for " + c.Text());
 }
 
@@ -358,48 +379,34 @@
   req.idiag_states = 1U << 10;  // TCP_LISTEN: the kernel walks only the listeners
   auto nl = AskKernel(req, true);
   if (!nl) return Fail(nl.error());
-  alignas(nlmsghdr) std::array<char, 16384> buffer;
   for (;;) {
-    ssize_t n = ::recv(nl->get(), buffer.data(), buffer.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(ErrnoError("netlink receive", errno));
-    }
-    int len = static_cast<int>(n);
-    for (auto* h = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(h, len);
-         h = NLMSG_NEXT(h, len)) {
-      if (h->nlmsg_type == NLMSG_DONE) return {};
-      if (h->nlmsg_type == NLMSG_ERROR) {
-        if (h->nlmsg_len < NLMSG_LENGTH(sizeof(nlmsgerr))) {
-          return Fail(ErrorKind::kInternal, "socket diagnostics: short error");
-        }
-        int err = -static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error;
-        if (err == 0) return {};
-        return Fail(ErrnoError("socket diagnostics", err));
-      }
-      if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
-      if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-      if (ntohs(found->id.idiag_sport) != port) continue;
+    auto over = ReadAnswer(nl->get(), [port, &reached](const inet_diag_msg& found) {
+      if (ntohs(found.id.idiag_sport) != port) return false;
       Endpoint local;
-      if (found->idiag_family == AF_INET) {
+      if (found.idiag_family == AF_INET) {
         in_addr v4{};
-        std::memcpy(&v4.s_addr, &found->id.idiag_src[0], 4);
+        std::memcpy(&v4.s_addr, &found.id.idiag_src[0], 4);
         local.address = MappedV4(v4);
       } else {
-        std::memcpy(&local.address, found->id.idiag_src, sizeof local.address);
+        std::memcpy(&local.address, found.id.idiag_src, sizeof local.address);
       }
-      if (ReachedFromLoopback(local)) reached(*found);
-    }
-  }
-}
-
-Status DumpListeners(int family, int port, std::vector<unsigned>& accounts) {
-  return DumpListeners(family, port,
-                       [&](const inet_diag_msg& m) { AddAccount(accounts, m.idiag_uid); });
-}
-
-// The same from the connection tables, for a kernel without the diagnostics.
+      if (ReachedFromLoopback(local)) reached(found);
+      return false;
+    });
+    if (!over) return Fail(over.error());
+    if (*over) return {};
+  }
+}
+
+// The same for both families, IPv4 first; a failure ends it.
+Status DumpListeners(int port, const std::function<void(const inet_diag_msg&)>& reached) {
+  Status asked = DumpListeners(AF_INET, port, reached);
+  if (asked) asked = DumpListeners(AF_INET6, port, reached);
+  return asked;
+}
+
+// The accounts of the same listeners, from the connection tables, for a
+// kernel without the diagnostics.
 Status SearchListenerTables(int port, std::vector<unsigned>& accounts) {
   return ScanTables([port, &accounts](const TableRow& fields) {
     Endpoint local;
@@ -462,8 +469,8 @@
 Result<std::vector<unsigned>> LoopbackListenerAccounts(int port) {
   if (auto s = CheckPort(port); !s) return Fail(s.error());
   std::vector<unsigned> accounts;
-  Status asked = DumpListeners(AF_INET, port, accounts);
-  if (asked) asked = DumpListeners(AF_INET6, port, accounts);
+  Status asked = DumpListeners(
+      port, [&](const inet_diag_msg& m) { AddAccount(accounts, m.idiag_uid); });
   if (!asked) {
     accounts.clear();
     if (auto s = SearchListenerTables(port, accounts); !s) {
@@ -478,9 +485,8 @@
 Result<std::vector<std::uint64_t>> LoopbackListenerInodes(int port) {
   if (auto s = CheckPort(port); !s) return Fail(s.error());
   std::vector<std::uint64_t> inodes;
-  auto add = [&](const inet_diag_msg& m) { inodes.push_back(m.idiag_inode); };
-  Status asked = DumpListeners(AF_INET, port, add);
-  if (asked) asked = DumpListeners(AF_INET6, port, add);
+  Status asked = DumpListeners(
+      port, [&](const inet_diag_msg& m) { inodes.push_back(m.idiag_inode); });
   if (!asked) return ListeningSocketInodes(port);
   std::ranges::sort(inodes);
   return inodes;
